A blob-shadow receiver may move the shadow's owner, or deactivate the shadow, while the shadow is being handed to it. Today the receiver being called is not told to drop the shadow, and the receivers still waiting get it anyway. The shadow is then registered with ground it has left, or stays placed after it was deactivated. In both cases, receivers that already have the shadow, including the one being called, should be told to remove it, even while its add call is running. Receivers from the interrupted placement that have not been called yet should not get the shadow.

The placement loop in `OnOwnerMove` calls `AddShadow` on the receiver components of each held object, and only then appends that object to `Receivers`. `Placed` is set once, after the whole loop. `TellReceiversToRemove` works from `Receivers`, so while an `AddShadow` call is running, the object being called is not on the list that a removal would use. The loop also has no way of learning that something inside the call has already taken the shadow off or placed it elsewhere.

Two things can plausibly happen inside that call: the receiver moves the owner, which re-enters `OnOwnerMove`, or it deactivates the shadow. Both take the shadow off its receivers through `TellReceiversToRemove`. The comment there already expects a receiver's call to move or destroy the shadow's list, so re-entry is something this component means to survive. The placing side just does not handle it.

Take the default radius of 100, an owner at the origin, and receivers A and B under it, with A called first. A's `AddShadow` moves the owner to X = 1000, where only C lies. Under the present lines the nested move finds nothing listed, so A is not told to remove the shadow. It places the shadow on C and returns. The outer loop then appends A, calls B although the footprint now runs from 900 to 1100 in X, and appends B. `Receivers` ends as C, A, B, and two of those three are no longer under the shadow. With the new lines A is listed before its call, so the nested move tells A to remove the shadow and places it on C. The outer loop then stops, B is never called, and `Receivers` holds only C.

Deactivation goes wrong in the same way. If A deactivates the shadow from `AddShadow`, the present removal pass has an empty list to walk. The loop then appends A, goes on to B, and leaves `Placed` true on an inactive shadow. With the new lines A is told to remove it, B is not called, and `Placed` stays false. `Receivers` still holds A, which fits the rule that deactivation keeps the list until the next move.

Listing the object first is only half of the fix, because the outer loop must also know that it has been overtaken. `Placed` cannot tell it: a nested move sets the flag to false and then to true again, so the outer loop would read true and carry on. Comparing `Receivers` with what the loop has appended fails too, since a nested move can end with the same objects. I therefore give each placement a small record on the stack, linked to the placement it is nested in. `TellReceiversToRemove` marks the records of its shadow as ended. The chain head is `thread_local` because re-entry happens within one thread's call stack, and the record's destructor restores the head on every way out.

The ended mark has to be checked in two places. One object may carry several receiver components, so the lambda tests it before each `AddShadow`, and the loop tests it before going to the next object. `Placed` now becomes true before the first call, so a shadow destroyed during its own placement is also taken off the receivers that have it. After that the loop reads only the local record.

Some of this is observable. `GetReceivers` already includes the object whose `AddShadow` is running, and a receiver can get `RemoveShadow` before its `AddShadow` has returned. If the first of two components on an object causes the interruption, the second is told to remove a shadow it never got. Receivers probably treat an unknown shadow as nothing to do, but that still has to be checked. A move or deactivation started from `RemoveShadow` at the start of a move happens before the record exists, so this change does not cover it.

Tests should use a receiver that moves the owner from `AddShadow` and one that deactivates the shadow there. They should check who got each call and what `GetReceivers` holds afterwards. A third case with two receiver components on one object should show that the second gets no `AddShadow` once the first has interrupted the placement. An uninterrupted placement should still call the receivers in the same order and list the same objects.

@@ -18,6 +18,40 @@
 template <class T> using CScratchList = std::vector<T, CScratchPadAllocator<T>>;
 using CHeldComponents = CScratchList<CSmartPointer<CObjectComponentBase>>;
 using CHeldObjects = CScratchList<CSmartPointer<CWorldObjectBase>>;
+
+// One run of handing a shadow to the receivers under it. A receiver may move the shadow's owner or deactivate the
+// shadow while it is called: that ends the run, which then hands the shadow to nobody else.
+class CPlacementRun
+{
+public:
+    explicit CPlacementRun(const CObjectComponent_BlobShadow& shadow) : Shadow(&shadow), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~CPlacementRun() { Innermost = Outer; }
+
+    CPlacementRun(const CPlacementRun&) = delete;
+    CPlacementRun& operator=(const CPlacementRun&) = delete;
+
+    bool HasEnded() const { return Ended; }
+    static void EndAll(const CObjectComponent_BlobShadow& shadow)
+    {
+        for (CPlacementRun* run = Innermost; run; run = run->Outer)
+        {
+            if (run->Shadow == &shadow)
+                run->Ended = true;
+        }
+    }
+
+private:
+    const CObjectComponent_BlobShadow* Shadow;
+    CPlacementRun* Outer;
+    bool Ended = false;
+    // Runs nest within the calls of one thread.
+    static thread_local CPlacementRun* Innermost;
+};
+
+thread_local CPlacementRun* CPlacementRun::Innermost = nullptr;
 
 // A receiver may detach components or drop its object while it is called: the components are held for the walk.
 template <class Call>
@@ -98,6 +132,7 @@
 void CObjectComponent_BlobShadow::TellReceiversToRemove()
 {
     Placed = false;
+    CPlacementRun::EndAll(*this);
     CMemScratchPad& pad = *CMemScratchPad::GetThreadScratchPad();
     const unsigned int marker = pad.GetMarker();
     {
@@ -150,6 +185,8 @@
     const size_t most = Manager->GetShadowReceiverCount();
     Receivers.reserve(most);
     CObjectComponent_HeightmapOverlay::ReserveSpareFragments(most);
+
+    const CPlacementRun run(*this);
 
     CMemScratchPad& pad = *CMemScratchPad::GetThreadScratchPad();
     const unsigned int marker = pad.GetMarker();
@@ -168,10 +205,16 @@
         }
         for (const CSmartPointer<CWorldObjectBase>& object : objects)
         {
-            ForEachReceiverComponent(*object, [this](CInterface_BlobShadowReceiver& r) { r.AddShadow(*this); });
+            // Listed before the call: whatever takes the shadow off from inside it must reach this receiver too.
             Receivers.push_back(object);
-        }
-        Placed = !Receivers.empty();
+            Placed = true;
+            ForEachReceiverComponent(*object, [this, &run](CInterface_BlobShadowReceiver& r) {
+                if (!run.HasEnded())
+                    r.AddShadow(*this);
+            });
+            if (run.HasEnded())
+                break;
+        }
     }
     pad.PopFromMarker(marker);
 }
